Sample tables and track colours in incoming renderer messages are not checked for NaN or infinite entries, although single numbers are. A NaN colour channel reaches an integer conversion that is undefined for it, and a NaN sample can end up in the table a curve is drawn from. Non-finite entries should never reach the renderer state this way. A few bad samples must not cost the curve its shape: fill them in smoothly from the good ones around them, in either list form. A table without a single usable sample counts as unreadable, and so does a colour with a non-finite channel.

The readers here are meant to be lenient: a field that cannot be read falls back on its own, and the rest of the message still applies. For a single real this already covers NaN and infinity, because `as_real` promises only booleans, integers and finite reals. Lists are different. `as_reals` promises a list of numbers in either list form and says nothing about the entries being finite, so a packed list of reals probably comes through with its NaN entries intact.

The colour path is where this is plainly wrong. `color_of` checks only that three numbers arrived, then hands each one to `channel`, which clamps to 0..255 and casts to `int`. The clamp does not help with NaN: every comparison with NaN is false, so the value comes back as NaN, and converting NaN to `int` is undefined behaviour. A colour of NaN, 0, 0 can therefore give any red level at all.

Infinity behaves more quietly there, but it is still odd. A colour of infinity, 80, 80 clamps to 255, 80, 80 today, as if the sender had asked for strong red. An infinite single real is treated as unreadable, so I want the same verdict for a channel. After the change this colour is refused and the track keeps its default, which is 0, 255, 255.

The table path has no cast, but it has no check either. Both `track_from_plain` and the `lut` branch of `merge_state_message` move whatever `as_reals` returns straight into the state. Whoever draws the curve then probably interpolates between neighbouring samples, so one NaN would spoil the points on both sides of it. I have not confirmed how the scene builder reacts, but a table of levels should not contain such a value in the first place.

The obvious remedy is to refuse any table with a non-finite entry. That matches the rule for colours and takes little code, but it costs too much for tables. An aggregate track whose `lut` is empty is listed in the legend and not drawn, so one bad sample out of 512 would make a whole curve disappear. The other 511 samples still describe the shape well, and a reader that tries hard not to lose a track should use them.

So I fill the gaps instead. `bridge_gaps` replaces each run of non-finite samples with a straight line between the finite samples on either side. The table holds one cycle at evenly spaced positions, so the sample after the last one is the first one, and a run at either end has to reach round to the other end. Replacing bad entries with zero would be simpler, but zero is a real level and would draw a spike to the bottom of the swing.

To handle the wrap without special cases, the walk begins at the first finite sample and goes round exactly one cycle, ending on that same sample. Every gap then lies between two finite samples, including a gap that crosses the end of the vector. If only one sample is finite, it is both ends of a single long gap and the table becomes constant. I use `std::lerp` for the line because it also avoids overflow when the two ends are huge values of opposite sign.

Take the table 10, NaN, 30, 40. Today, if `as_reals` lets the NaN through, the state receives it unchanged. With the new code the walk starts at 10, meets 30 two steps later and writes 20 between them, so the state holds 10, 20, 30, 40.

The wrapping case is NaN, 100, 190, infinity. The first finite sample is the 100 at index 1, and the walk passes 190, infinity and NaN before it returns to 100. The gap runs from 190 down to 100 in three equal steps, which puts 160 at index 3 and 130 at index 0. The result is 130, 100, 190, 160, up to rounding, and the cycle closes without a jump.

The two list forms need the same treatment. In a list of separate values, a NaN entry probably makes `as_reals` refuse the whole list today, because `as_real` refuses that entry. If I only post-processed the result of `as_reals`, the same table would keep its curve in one form and lose it in the other. `samples_of` therefore reads both forms itself. It takes real entries as they are, accepts the other entries that `as_real` can read, and still gives up on a list that contains text or a nested value.

Some tables cannot be repaired. When no entry is finite there is nothing to draw a line from, so `table_of` returns `nullopt` and the existing fallbacks apply: the single curve keeps its current `lut`, and an aggregate track keeps its empty default. An empty table is a different matter, because it is valid and means that there are no samples. `bridge_gaps` reports success for it at once, since a list with no entries has no bad ones. It still reaches the state as an empty table and is not mistaken for an unreadable one.

Ordinary messages should see no difference. A table whose entries are all finite is scanned once and returned with the same values, and a finite colour takes the same clamp and truncation as before. The snapshot and aggregate messages that the visualizer process and the classic visualizer feed through these functions carry the same fields, so neither the field names nor the wire form has to move. I also leave the lane and curve counts alone: they are read through `as_integer`, which has its own rule for saturating numbers, and they are not lists.

For colours I deliberately do not repair anything. Three channels are not samples of a curve, so a missing red level cannot be estimated from green and blue, and a guessed colour could match another track's. Falling back to the default colour is what already happens for a list of two numbers. I put the check in `color_of` rather than in `channel`, because `channel` returns a plain `int` and has no way to report that the colour as a whole is unusable.

Tests should pin down the inner gap and the wrapping gap with the values above, each in both list forms, comparing the wrapped values with a small tolerance. They should also check a table with one finite sample, a table with none through both the single-curve and the aggregate path, and an empty table. For colours, one NaN channel and one infinite channel should each leave the default while the track's other fields still read. A list that contains text should still be refused, so that filling gaps does not turn into accepting anything.

@@ -1,7 +1,8 @@
 /*
  * Converts between the renderer's state and the plain values that cross the process boundary.
  * merge_state_message walks an incoming record field by field and reads each one leniently, so a
- * wrong-typed field keeps the current value instead of failing the message. The sending side
+ * wrong-typed field keeps the current value instead of failing the message. NaN and infinite
+ * entries of a sample table are filled in from their neighbours, never stored. The sending side
  * builds the matching records: snapshot messages, the aggregate message (whose field names
  * tracks_agg_from_plain reads back) and the quit command.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace ondula {
 namespace {
@@ -32,7 +36,13 @@
   return v->as_real().value_or(fallback);
 }
 
-// Clamps before truncating: 300.7 gives 255, -4 gives 0, 12.9 gives 12.
+// True for an empty list too: it holds no bad entry.
+bool all_finite(const std::vector<double>& reals) {
+  return std::all_of(reals.begin(), reals.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Clamps before truncating: 300.7 gives 255, -4 gives 0, 12.9 gives 12. `c` must not be NaN, which
+// passes through the clamp and has no int to become.
 int channel(double c) {
   return static_cast<int>(std::clamp(c, 0.0, 255.0));
 }
@@ -42,7 +52,63 @@
   const std::optional<std::vector<double>> c = v->as_reals();
   // Exactly three numbers are needed; a list of two leaves the track's default colour.
   if (!c || c->size() != 3) return std::nullopt;
+  // A channel cannot be guessed from the other two, so a NaN or infinite one spoils the colour.
+  if (!all_finite(*c)) return std::nullopt;
   return Rgb{channel((*c)[0]), channel((*c)[1]), channel((*c)[2])};
+}
+
+// The entries of either list form, NaN and infinities included, so that both forms of one table
+// are repaired alike. nullopt when this is no list or an entry is not a number.
+std::optional<std::vector<double>> samples_of(const PlainValue& v) {
+  if (const auto* reals = std::get_if<std::vector<double>>(&v.storage())) return *reals;
+  const PlainList* list = v.as_list();
+  if (!list) return std::nullopt;
+  std::vector<double> samples;
+  samples.reserve(list->size());
+  for (const PlainValue& item : *list) {
+    // Reals are taken as they are, since as_real would refuse the non-finite ones.
+    if (const double* real = std::get_if<double>(&item.storage()))
+      samples.push_back(*real);
+    else if (const std::optional<double> number = item.as_real())
+      samples.push_back(*number);
+    else
+      return std::nullopt;
+  }
+  return samples;
+}
+
+// Replaces every run of NaN or infinite samples by a straight line between the finite samples on
+// either side: 10, NaN, 30, 40 gives 10, 20, 30, 40. The table is one cycle, so a run at one end
+// reaches round to the other. False, changing nothing, when there are samples but none is finite.
+bool bridge_gaps(std::vector<double>& table) {
+  if (all_finite(table)) return true;
+  const std::size_t n = table.size();
+  std::size_t start = 0;
+  while (start < n && !std::isfinite(table[start]))
+    ++start;
+  if (start == n) return false;
+
+  // Steps are counted from `start`, once round the cycle and back onto it, so that every gap is
+  // closed by a finite sample, the one across the end of the table included.
+  std::size_t left = 0;
+  for (std::size_t step = 1; step <= n; ++step) {
+    const double to = table[(start + step) % n];
+    if (!std::isfinite(to)) continue;
+    const double from = table[(start + left) % n];
+    const double width = static_cast<double>(step - left);
+    for (std::size_t k = left + 1; k < step; ++k)
+      table[(start + k) % n] = std::lerp(from, to, static_cast<double>(k - left) / width);
+    left = step;
+  }
+  return true;
+}
+
+// A sample table with finite entries only, or nullopt when `v` is no list of numbers or has no
+// finite sample to rebuild the shape from. An empty list is a valid, empty table.
+std::optional<std::vector<double>> table_of(const PlainValue& v) {
+  std::optional<std::vector<double>> table = samples_of(v);
+  if (table && !bridge_gaps(*table)) return std::nullopt;
+  return table;
 }
 
 // Starts from a default AggTrack and overwrites only the fields that read correctly, so each bad
@@ -53,7 +119,8 @@
     t.label = *label->as_text();
   if (std::optional<Rgb> c = color_of(v.field("color"))) t.color = *c;
   if (const PlainValue* lut = v.field("lut")) {
-    if (std::optional<std::vector<double>> reals = lut->as_reals()) t.lut = std::move(*reals);
+    // An unreadable table leaves the track in the legend without a curve.
+    if (std::optional<std::vector<double>> table = table_of(*lut)) t.lut = std::move(*table);
   }
   t.speed = real_or(v.field("speed"), t.speed);
   t.amp = real_or(v.field("amp"), t.amp);
@@ -129,11 +196,12 @@
       else if (std::optional<double> d = v.as_real())
         state.last_frame_time = *d;
     } else if (k == "lut") {
-      // Empty clears back to the sine shape, numbers replace the table, anything else leaves it.
+      // Empty clears back to the sine shape, numbers replace the table (non-finite samples filled
+      // in), anything else leaves it, a table without one finite sample included.
       if (v.is_none())
         state.lut.clear();
-      else if (std::optional<std::vector<double>> reals = v.as_reals())
-        state.lut = std::move(*reals);
+      else if (std::optional<std::vector<double>> table = table_of(v))
+        state.lut = std::move(*table);
     }
   }
   return true;
